Audio tracks, disc image files, and the big files that stay on this machine while an image is made are checked at the start but read much later. If such a file grows in between, only its first part is used. If it is rewritten, old and new data can be mixed, and the result still passes for a good disc or image.

The command should stop with an error naming the file when its size or modification time no longer matches the check. It should stop before burning starts or the image gets its final name, and not begin making an image if a big file has already changed.

The client walks its local files first, and each `TreeEntry` keeps the size and modification time seen at that moment. Everything later relies on those figures. `putTrack` announces `file.size` to the server, and `runIso` sends a big file's size and time with "putDummy". The bytes themselves are read later, sometimes much later when a lot of data is sent first. Nothing in these places asks whether the file is still the one that was walked.

In `putTrack` the present code opens the file by name and cuts it into pieces, each `std::min(piece, file.size - offset)` bytes long. That bound comes from the walk. If the file has grown, the loop ends at the old size, the server answers OK to each piece, and the function returns normally. If the file was rewritten with the same length, the loop sees no difference at all.

The most likely case is a disc image that is still being downloaded or copied when the user starts the command. Suppose the walk sees 734003200 bytes and the file has reached 943718400 bytes by the time `putTrack` opens it. The present lines send "putTrack iso 734003200", transfer that many bytes and report no problem. The recordable disc is then spent on a truncated image. With the new lines, `requireUnchanged` compares 943718400 with 734003200 straight after opening and throws before any "putTrack" is sent.

The placeholder branch in `runIso` has the same gap. When a 702 line arrives, it compares the server's size with the size in the entry, but both figures stem from the same walk, so they agree whatever has happened on disk. It then copies up to `e.size` bytes. Only a file that has become shorter is caught, because `pread` returns 0 and the branch throws "changed while the image was made".

Take a placeholder of 5000 bytes that is 6000 bytes long when its sectors are due. Today 5000 bytes are copied, zeros fill the rest up to 6144, and the image carries a cut file. Afterwards the same situation ends with the message that the shrunken file already gets. I keep that wording for the image path, because it describes a grown or rewritten file just as well.

I considered sending the current size instead of the walked one. For a placeholder that cannot work, since the size was announced with "putDummy" and the sectors after it have fixed places. For a track it would be possible, but the session limit and the progress total are probably computed from the walked size as well. A file that is still growing is also not something anyone wants on a disc. Refusing is the honest answer in both cases.

The test I want is a comparison of `st_size` and `st_mtime` from `fstat` with the entry. Hashing the contents would be stronger, but it would mean reading gigabytes twice. `fstat` on the open descriptor is also better than `stat` on the path, because it describes the very file whose bytes are read. If another file has been renamed over the path after the walk, its size or time normally gives it away on opening.

One look on opening is not enough, because the copy itself can take minutes. So the file is compared before the first byte and again after reading. In `putTrack` the second comparison sits inside the loop, after each piece has been answered. A file of 2.5 GiB goes out as two pieces of 1073741824 bytes and one of 536870912. If it is rewritten in place during the second piece, the present lines send the third piece and succeed, while the new lines stop before the third piece is announced.

Both readers need the same things: an open descriptor, the comparison, and a close on each way out. Today `putTrack` wraps its loop in a try block only to close the descriptor, and the placeholder branch closes it by hand at two points. More throwing checks would make that worse. A small class `LocalFile` that owns the descriptor removes the try block and keeps the comparison in one place. Its constructor only opens the file and the comparison is a separate call, because a constructor that throws after opening would never reach the destructor.

For the image I gather the handling of the big files in a class `Placeholders`. At present it is spread over a map in `runIso`, a loop that sends "putDummy" and a long branch inside the lambda for "createImage". The class adds the files, announces them, checks them all and fills the sectors. The ids stay "qvb" with a number from 1, the map keeps its order and the "putDummy" line has the same words, so the server sees the same commands as before.

The extra check of all placeholders belongs after the small files have been uploaded and before "createImage". That upload may be long, and a big file that changed meanwhile would otherwise be noticed only when its sectors arrive, after the server has done its work for nothing. Each file is opened for this, which also reveals one that has since become unreadable. The cost is one open and one `fstat` per big file.

Some edge cases deserve care. An empty track still has to be announced once with size 0, so the do loop keeps its test at the end. An interrupted `pread` is still retried, and a read error or an early end still gives the message about the change. A file whose time was merely touched is refused although its bytes are the same, and I accept that, because the client cannot tell the difference cheaply. The entry holds whole seconds, so a rewrite of equal length within the same second as the recorded time passes the comparison.

The failure stays an ordinary `ClientError` with its default status of 1, since neither the server nor the command line is at fault. For tracks the text says that the file changed while the disc was prepared. `putTrack` throws before it returns, so the job is probably never started. For an image the exception leaves the "createImage" call before the file is committed, and `ImageFile` removes the partial file unless it was committed.

A test should walk a file, append to it before it is opened, and expect the error with the file's name and no burn. A second one should change a placeholder file during the upload of the small files and expect that "createImage" is never sent and no image appears under the final name. A third should rewrite a placeholder at the same length with a different time. Finally, unchanged files, including one of 0 bytes and one whose size is no multiple of 2048, must give the same commands and the same image bytes as today.

@@ -5,6 +5,8 @@
  * check, the upload and at last burnUploaded, which starts the job. Making or reading an image
  * ends instead with a download into an ImageFile, committed only after the server's OK. Copying
  * and blanking open no session, and the account, project and status commands only ask and print.
+ * Tracks, image files and the big files that an image takes from this machine are compared with
+ * the first check again when they are read; one that has changed ends the command.
  */
 #include "Commands.h"
 
@@ -96,6 +98,54 @@
 // Whether the server says it runs in simulation mode (false when it cannot be asked).
 bool serverSimulates(const Settings& settings);
 
+// A local file opened for reading its bytes, long after the walk that noted its size and time in
+// the entry. The entry is only referred to and must outlive this object. `step` completes the
+// sentence "FILE changed while ...".
+class LocalFile {
+public:
+    // Only opens the file. The comparison is a call of its own, since the destructor would not
+    // close the descriptor after an exception from here.
+    LocalFile(const TreeEntry& entry, std::string step) : entry(entry), step(std::move(step)) {
+        fd = open(entry.local.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw ClientError("cannot read " + entry.local + ": " + strerror(errno));
+    }
+    ~LocalFile() { close(fd); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    int descriptor() const { return fd; }
+
+    // Throws unless the file still has the size and the time that the walk saw. Called before the
+    // first byte is read and again after reading, as a copy can take minutes.
+    void requireUnchanged() const {
+        struct stat now{};
+        if (fstat(fd, &now) != 0)
+            throw ClientError("cannot read " + entry.local + ": " + strerror(errno));
+        if (now.st_size != entry.size || now.st_mtime != entry.mtime)
+            throw changed();
+    }
+
+    // Reads at least one and at most `size` bytes from `offset`, which must lie within the size
+    // of the entry: a file that ends there has shrunk.
+    size_t readAt(char* buffer, size_t size, off_t offset) const {
+        ssize_t n = 0;
+        do {
+            n = pread(fd, buffer, size, offset);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            throw changed();
+        return static_cast<size_t>(n);
+    }
+
+private:
+    ClientError changed() const { return ClientError(entry.local + " changed while " + step); }
+
+    const TreeEntry& entry;
+    std::string step;
+    int fd = -1;
+};
+
 // Common end of the jobs that burn, copy or blank. The progress display is closed on both paths
 // before anything else is reported. Nothing is returned after serverRefused, so this relies on
 // that call never coming back.
@@ -152,12 +202,12 @@
 }
 
 // Appends the file to the current track with "putTrack": the first piece with the
-// type, the rest as "continue", each within what one command can announce.
+// type, the rest as "continue", each within what one command can announce. Throws when the
+// file is no longer the one that was checked, so that no job starts with a part of it.
 void putTrack(ServerLink& link, Progress& progress, const std::string& type, const TreeEntry& file,
               off_t before) {
-    int fd = open(file.local.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw ClientError("cannot read " + file.local + ": " + strerror(errno));
+    LocalFile local(file, "the disc was prepared");
+    local.requireUnchanged();
     // The callback captures nothing and gets its data through the void pointer. `before` is what
     // earlier tracks have sent, so the progress runs on over all tracks instead of starting again
     // with each.
@@ -165,40 +215,35 @@
         Progress* progress;
         off_t base;
     } context{&progress, before};
-    try {
-        // A file of 2.5 GiB goes out as "putTrack iso 1073741824", "putTrack continue 1073741824"
-        // and "putTrack continue 536870912".
-        constexpr off_t piece = 1 << 30;
-        off_t offset = 0;
-        // The test stands at the end so that an empty file is still announced once, with size 0.
-        do {
-            off_t size = std::min(piece, file.size - offset);
-            link.send("putTrack " + (offset == 0 ? type : std::string("continue")) + " " +
-                      std::to_string(size));
-            // Must be set before sendFile runs: the callback adds the bytes of the current piece
-            // to it.
-            context.base = before + offset;
-            link.connection().sendFile(
-                fd, offset, size,
-                [](void* c, off_t bytes) {
-                    auto* ctx = static_cast<Context*>(c);
-                    ctx->progress->advance(static_cast<double>(ctx->base + bytes));
-                },
-                &context);
-            // Each piece is answered before the next is announced, so a refusal stops the upload
-            // at that piece.
-            ServerReply reply = link.readReply();
-            if (!reply.ok)
-                serverRefused("upload of " + file.local + " failed", reply.text);
-            offset += size;
-        } while (offset < file.size);
-    } catch (...) {
-        // The descriptor is a plain int that nothing else closes, so each way out by exception has
-        // to pass here.
-        close(fd);
-        throw;
-    }
-    close(fd);
+    // A file of 2.5 GiB goes out as "putTrack iso 1073741824", "putTrack continue 1073741824"
+    // and "putTrack continue 536870912".
+    constexpr off_t piece = 1 << 30;
+    off_t offset = 0;
+    // The test stands at the end so that an empty file is still announced once, with size 0.
+    do {
+        off_t size = std::min(piece, file.size - offset);
+        link.send("putTrack " + (offset == 0 ? type : std::string("continue")) + " " +
+                  std::to_string(size));
+        // Must be set before sendFile runs: the callback adds the bytes of the current piece
+        // to it.
+        context.base = before + offset;
+        link.connection().sendFile(
+            local.descriptor(), offset, size,
+            [](void* c, off_t bytes) {
+                auto* ctx = static_cast<Context*>(c);
+                ctx->progress->advance(static_cast<double>(ctx->base + bytes));
+            },
+            &context);
+        // Each piece is answered before the next is announced, so a refusal stops the upload
+        // at that piece.
+        ServerReply reply = link.readReply();
+        if (!reply.ok)
+            serverRefused("upload of " + file.local + " failed", reply.text);
+        // Compared after every piece, so a change is noticed before the next one is sent, and
+        // after the last piece before the caller goes on.
+        local.requireUnchanged();
+        offset += size;
+    } while (offset < file.size);
 }
 
 std::string lower(std::string text) {
@@ -355,6 +400,70 @@
     return burnUploaded(how, progress, link, request);
 }
 
+namespace {
+// The big files of an image, which stay on this machine: the server gets a placeholder for each,
+// and the placeholder's sectors are filled here as the image arrives.
+class Placeholders {
+public:
+    // Keeps a pointer to the entry, which must stay where it is until the image is complete.
+    void add(const TreeEntry& entry) {
+        std::string id = "qvb" + std::to_string(files.size() + 1);
+        files[id] = &entry;
+    }
+
+    void announce(ServerLink& link) const {
+        for (const auto& [id, entry] : files)
+            link.must("putDummy " + ServerLink::arg(entry->name) + " " +
+                      std::to_string(entry->size) + " " + octalMode(entry->mode) + " " +
+                      std::to_string(entry->mtime) + " " + id);
+    }
+
+    // Throws when one of the files can no longer be read or is not the one that was announced.
+    void requireUnchanged() const {
+        for (const auto& [id, entry] : files)
+            LocalFile(*entry, step).requireUnchanged();
+    }
+
+    // Writes the file that the server's "SIZE ID " asks for, up to a whole sector.
+    void fill(const std::string& text, ImageFile& out) const {
+        std::istringstream words(text);
+        long long size = 0;
+        std::string id;
+        // If the line cannot be parsed, id stays empty. No placeholder has an empty name, so the
+        // lookup fails and the line is refused.
+        words >> size >> id;
+        auto found = files.find(decodeName(id));
+        // The size must be the one announced with "putDummy"; another size would shift everything
+        // that follows in the image.
+        if (found == files.end() || found->second->size != size)
+            throw ClientError("the server sent an unknown placeholder \"" + text + "\"",
+                              exitConnection);
+        const TreeEntry& entry = *found->second;
+        LocalFile file(entry, step);
+        file.requireUnchanged();
+        std::vector<char> buffer(1 << 20);
+        off_t done = 0;
+        // Writes exactly the announced number of bytes, since the sectors after it have fixed
+        // places.
+        while (done < entry.size) {
+            size_t n = file.readAt(buffer.data(),
+                                   std::min<off_t>(buffer.size(), entry.size - done), done);
+            out.write(buffer.data(), n);
+            done += static_cast<off_t>(n);
+        }
+        // A file rewritten during the copy may have given old and new bytes.
+        file.requireUnchanged();
+        // The image keeps whole sectors.
+        out.padToSector();
+    }
+
+private:
+    static constexpr const char* step = "the image was made";
+
+    std::map<std::string, const TreeEntry*> files;
+};
+} // namespace
+
 int runIso(const Invocation& how, const BurnRequest& request, const std::string& output,
            off_t dummyThreshold) {
     LocalTree tree = walkTree(request.paths);
@@ -370,8 +479,8 @@
     link.login();
     link.must("newSession");
     sendBurnOptions(link, request);
-    // Big files become placeholders named by their number here.
-    std::map<std::string, const TreeEntry*> dummies;
+    // Big files become placeholders and are read only when their sectors arrive.
+    Placeholders placeholders;
     // A second tree for the uploader, holding the directories and the small files. The data of the
     // root directory is copied by hand because it is not among the entries.
     LocalTree sent;
@@ -383,10 +492,9 @@
         // A file of exactly the threshold already becomes a placeholder. It is then counted
         // neither in sentBytes nor in the session check, as its data never goes to the server.
         if (!e.directory && e.size >= dummyThreshold) {
-            std::string id = "qvb" + std::to_string(dummies.size() + 1);
             // Points into tree.entries, so tree must not change or go away until the image is
             // complete.
-            dummies[id] = &e;
+            placeholders.add(e);
             continue;
         }
         sent.entries.push_back(e);
@@ -397,18 +505,18 @@
     }
     checkSessionLimit(link, sentBytes);
     // Placeholders first: a directory's time is set after everything in it is there.
-    for (const auto& [id, e] : dummies)
-        link.must("putDummy " + ServerLink::arg(e->name) + " " + std::to_string(e->size) + " " +
-                  octalMode(e->mode) + " " + std::to_string(e->mtime) + " " + id);
+    placeholders.announce(link);
     // Takes false where runBurn passes the user's localUpload setting, so that setting has no
     // effect on an image.
     Uploader uploader(link, progress, false);
     uploader.upload(sent);
+    // The upload may have taken long. A big file that changed meanwhile ends the command here,
+    // before the server makes an image that could not be completed.
+    placeholders.requireUnchanged();
 
     // The total is 100 because this phase advances by the server's percent hints; the download
     // phase counts bytes instead.
     progress.phase("image", 100);
-    std::vector<char> buffer(1 << 20);
     bool downloading = false;
     ServerReply reply = link.command(
         "createImage",
@@ -425,43 +533,9 @@
                 out.write(line.data.data(), line.data.size());
                 progress.advance(static_cast<double>(out.size()));
             } else if (line.code == 702) {
-                // "SIZE ID ": the placeholder's sectors are ours to fill with the file.
-                std::istringstream words(line.text);
-                long long size = 0;
-                std::string id;
-                // If the line cannot be parsed, id stays empty. No placeholder has an empty name,
-                // so the lookup fails and the line is refused.
-                words >> size >> id;
-                auto found = dummies.find(decodeName(id));
-                // The size must be the one announced with "putDummy"; another size would shift
-                // everything that follows in the image.
-                if (found == dummies.end() || found->second->size != size)
-                    throw ClientError("the server sent an unknown placeholder \"" + line.text +
-                                          "\"",
-                                      exitConnection);
-                const TreeEntry& e = *found->second;
-                int in = open(e.local.c_str(), O_RDONLY | O_CLOEXEC);
-                if (in < 0)
-                    throw ClientError("cannot read " + e.local + ": " + strerror(errno));
-                off_t done = 0;
-                // Writes exactly the announced number of bytes. A file that has grown since is cut
-                // there, and one that has shrunk gives n == 0 and ends the command, since the
-                // sectors after it have fixed places.
-                while (done < e.size) {
-                    ssize_t n = pread(in, buffer.data(),
-                                      std::min<off_t>(buffer.size(), e.size - done), done);
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0) {
-                        close(in);
-                        throw ClientError(e.local + " changed while the image was made");
-                    }
-                    out.write(buffer.data(), static_cast<size_t>(n));
-                    done += n;
-                }
-                close(in);
-                // The image keeps whole sectors.
-                out.padToSector();
+                // "SIZE ID ": the placeholder's sectors are ours to fill with the file. A file
+                // that has changed throws here, and the image is never committed.
+                placeholders.fill(line.text, out);
                 progress.advance(static_cast<double>(out.size()));
             } else if (line.tag == "HINT" && line.text.rfind("percentDone", 0) == 0 &&
                        !downloading) {
